The sort dispatch tests only ever sort in descending order. Afterwards they compare the text of one column and the item data of the first row. A sort that mixes up the other columns, or loses the texts of a hidden column, would pass. So would one that ignores an ascending or "equal" answer, or a refused sort that still moves rows.

We want whole rows checked after a sort: in ascending, descending and all-equal order, with a column hidden and shown again, after a refusal, and when the caller sorts following repeated header clicks. Existing checks must stay.

The sort helper is a single compare function, CompareDescending, with the direction fixed in its return expression. It records both item data values in SeenPairs and returns -1 when a is larger. Every sort dispatched in this file goes through it, so no test shows that the extension passes on an ascending answer. SeenPairs also has a data field that the compare function never touches.

The check after the first sort is narrow as well. The loop over six rows compares control.ShownText(r, 1) with CellName(5 - r, 1), which covers the text of control column 1 only. The GetItem call after the loop asks for the item data of item 0. If column 0 stayed behind while column 1 moved, or if rows 1 to 5 came back with the wrong item data, nothing there would fail.

This matters because of what the extension does in a sort. The control does not hold the caller's item data but a handle to a record, and the record holds the texts of all logical columns, hidden ones included. After a sort, the handle, the record and the texts all have to arrive at the same row. A hidden column is the most exposed case, because the control has no cell for it and only the record can supply its text.

I therefore start with one description of a correct result. ExpectRows in the ListBaseSort fixture takes the original row index expected at each position. For each row it checks the caller's item data, 1000 plus the original index, and reads the text of every logical column through the extension. For a visible column it also compares what the control would show at the column's control position. SCOPED_TRACE names the row when a check fails.

Both readings are needed. Text goes through the extension's GetItemText with a logical column, so it also works for a hidden column. ShownText goes through the control and its display-text request, which is what a painted list depends on. Checking only one of them would leave the other side free to be wrong. ToControlColumn does the translation, so the helper stays correct when a column in the middle is hidden.

For the direction I replace the unused data field with an int direction that defaults to -1, and I rename the function to CompareItemData because it is no longer tied to descending order. The alternative is a second function, CompareAscending, and a third that always returns 0, which would repeat the recording code twice. A field in the structure behind sortData also makes the caller's sort data do real work: if the extension passed on the wrong pointer, the direction would be wrong too.

With values: for item data 1000 and 1001, CompareDescending returns 1 today. In the new function the inner comparison gives -1, and the default direction of -1 turns that into 1, so the existing tests sort as before. With direction 1 the same pair gives -1, and with direction 0 it gives 0. Equal values give 0 in every direction, as they do now.

Ascending order has a trap. AddRows gives row r the item data 1000 + r, so the rows already stand in ascending order, and an ascending sort that did nothing would pass. The new table test therefore first moves row 3 to index 0, which gives the order 3, 0, 1, 2. From there, ascending gives 0, 1, 2, 3, descending gives 3, 2, 1, 0, and a compare function that calls every pair equal leaves 3, 0, 1, 2. The three results differ, so each case proves something.

I choose a move from the last index to the first because the result is easy to read: the other rows shift down by one. ExpectRows runs right after the move, so the starting order is checked and not just assumed. MoveItem is documented as taking the cells, the item data and the record along, and this is a cheap place to hold it to that. The all-equal case relies on the control's sort being stable, which is what the control interface promises.

The hidden-column cases hide logical column 1 in one run and logical column 2 in another. They check the rows while the column is hidden, then show it and check again. The second check is important, because the column has to get its cells back in the sorted order, not in the order that held when it was hidden. With column 1 hidden, logical column 2 sits at control column 1, so the translation is exercised as well. Column 0 stays out of the table, since AddColumns makes only the later columns hideable.

The refusal test needs its own addition. At present it checks that SortItems answers false while the control refuses, and true once refuse has been cleared. Neither answer says anything about the rows. I add the order 0, 1 after the refusal and 1, 0 after the successful sort. The first shows that a false answer leaves the list alone, and the second shows that the later true answer really stands for a sort.

The last gap is the sequence a user produces with header clicks. ReactToColumnClick sets the key and leaves sorting to the caller, so the caller has to sort in the direction of SortKey afterwards. The new test clicks header item 1 three times, expects the keys 2, -2 and 2, and sorts after each click. It clears the recorded calls before the click and expects no SortItems call from the click itself. After the sort, the key and the header marker must still match.

In the first test I replace the loop with ExpectRows({5, 4, 3, 2, 1, 0}). That keeps the comparison of control column 1, since both columns are visible there, and adds column 0 and the item data of all six rows. I leave the GetItem block alone, because it reads the item data through a different call than GetItemData. The EXPECT_NE on the control's lParam stays in place too.

Only test code changes, and the expectations rest on the documented contracts of the extension and the control interface. The one thing I still want to confirm by running the suite is that the recording control's own sort keeps equal rows in order, as the interface says; it probably uses a stable sort. If a case fails, the row trace together with the original row and column in CellName should show at once which cell went astray.

@@ -11,21 +11,41 @@
 
 using namespace vantor::lc;
 
-class ListBaseSort : public ListBaseFixture { };
-
+class ListBaseSort : public ListBaseFixture {
+protected:
+    // ExpectRows: order[r] is the original index of the row now at index r. Checks each row's item
+    // data and all its texts through the extension, and the visible columns in the control as well.
+    void ExpectRows(const std::vector<int>& order)
+    {
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(order.size()));
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const int original = order[static_cast<std::size_t>(r)];
+            EXPECT_EQ(list.GetItemData(r), 1000 + original);
+            for (int c = 0; c < list.GetColumnCount(); ++c) {
+                EXPECT_EQ(Text(r, c), CellName(original, c));
+                if (list.IsColumnVisible(c)) {
+                    EXPECT_EQ(control.ShownText(r, list.ToControlColumn(c)), CellName(original, c));
+                }
+            }
+        }
+    }
+};
+
+// SeenPairs: direction is 1 for ascending item data, -1 for descending, 0 to call every pair equal.
 struct SeenPairs {
     std::vector<LPARAM> values;
-    LPARAM data = 0;
+    int direction = -1;
 };
 
-// CompareDescending: Records both item data values in the SeenPairs behind sortData. It returns -1
-// when a is larger, so the larger item data sorts first.
-int CompareDescending(LPARAM a, LPARAM b, LPARAM sortData)
+// CompareItemData: Records both item data values in the SeenPairs behind sortData and compares them
+// in its direction.
+int CompareItemData(LPARAM a, LPARAM b, LPARAM sortData)
 {
     auto* seen = reinterpret_cast<SeenPairs*>(sortData);
     seen->values.push_back(a);
     seen->values.push_back(b);
-    return a > b ? -1 : (a < b ? 1 : 0);
+    return seen->direction * (a < b ? -1 : (a > b ? 1 : 0));
 }
 
 TEST_F(ListBaseSort, TheCompareFunctionSeesOnlyTheCallersItemData)
@@ -33,7 +53,7 @@
     AddColumns(2);
     AddRows(6);
     SeenPairs seen;
-    ASSERT_TRUE(list.SortItems(&CompareDescending, reinterpret_cast<LPARAM>(&seen)));
+    ASSERT_TRUE(list.SortItems(&CompareItemData, reinterpret_cast<LPARAM>(&seen)));
     ASSERT_FALSE(seen.values.empty());
     for (const LPARAM value : seen.values) {
         // Each value handed to the compare function lies within the six rows' item data,
@@ -43,17 +63,56 @@
     }
     // The control sorted with the extension's function and data, not the caller's.
     EXPECT_NE(control.CallsOf("SortItems").at(0).lParam, reinterpret_cast<LPARAM>(&seen));
-    for (int r = 0; r < 6; ++r) {
-        // The descending sort reverses the rows, so row r now shows the texts of original row 5 -
-        // r and row 0 carries item data 1005.
-        EXPECT_EQ(control.ShownText(r, 1), CellName(5 - r, 1));
-    }
+    // The descending sort reverses the rows, so row 0 is original row 5 with item data 1005.
+    ExpectRows({5, 4, 3, 2, 1, 0});
     LVITEMA g;
     g.mask = LVIF_PARAM;
     g.iItem = 0;
     ASSERT_TRUE(list.GetItem(g));
     EXPECT_EQ(g.lParam, 1005);
 }
+
+// SortCase: direction goes to the compare function. hiddenColumn is hidden during the sort, -1 for
+// none. order holds the original index of the row expected at each index afterwards.
+struct SortCase {
+    const char* name;
+    int direction;
+    int hiddenColumn;
+    std::vector<int> order;
+};
+
+class ListBaseSortOrder : public ListBaseSort, public ::testing::WithParamInterface<SortCase> { };
+
+TEST_P(ListBaseSortOrder, MovesWholeRows)
+{
+    AddColumns(3);
+    AddRows(4);
+    const SortCase& c = GetParam();
+    list.SetColumnVisible(c.hiddenColumn, false);  // -1 changes nothing
+    // From this start, ascending, descending and untouched rows all look different.
+    ASSERT_TRUE(list.MoveItem(3, 0));
+    ExpectRows({3, 0, 1, 2});
+    SeenPairs seen;
+    seen.direction = c.direction;
+    ASSERT_TRUE(list.SortItems(&CompareItemData, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_FALSE(seen.values.empty());
+    ExpectRows(c.order);
+    if (c.hiddenColumn >= 0) {
+        EXPECT_FALSE(list.IsColumnVisible(c.hiddenColumn));
+        // The column comes back with its texts in the sorted order.
+        list.SetColumnVisible(c.hiddenColumn, true);
+        ASSERT_TRUE(list.IsColumnVisible(c.hiddenColumn));
+        ExpectRows(c.order);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListBaseSortOrder,
+                         ::testing::Values(SortCase{"ascending", 1, -1, {0, 1, 2, 3}},
+                                           SortCase{"descending", -1, -1, {3, 2, 1, 0}},
+                                           SortCase{"all_equal", 0, -1, {3, 0, 1, 2}},
+                                           SortCase{"ascending_middle_hidden", 1, 1, {0, 1, 2, 3}},
+                                           SortCase{"descending_last_hidden", -1, 2, {3, 2, 1, 0}}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ListBaseSort, SortingWithoutAFunctionOrRefusedAnswersFalse)
 {
@@ -64,10 +123,12 @@
     EXPECT_EQ(control.CountOf("SortItems"), 0);
     control.refuse = {"SortItems"};
     SeenPairs seen;
-    EXPECT_FALSE(list.SortItems(&CompareDescending, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_FALSE(list.SortItems(&CompareItemData, reinterpret_cast<LPARAM>(&seen)));
     control.refuse.clear();
+    ExpectRows({0, 1});
     // A refusal leaves no state that blocks later sorts.
-    EXPECT_TRUE(list.SortItems(&CompareDescending, reinterpret_cast<LPARAM>(&seen)));  // usable again
+    EXPECT_TRUE(list.SortItems(&CompareItemData, reinterpret_cast<LPARAM>(&seen)));  // usable again
+    ExpectRows({1, 0});
 }
 
 // Header format of every control column, in control order.
@@ -183,6 +244,29 @@
                                            ClickCase{"no_such_column", 2, 7, -1, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(ListBaseSort, TheCallerSortsAfterAClickAndKeyAndMarkerStay)
+{
+    AddColumns(2);
+    AddRows(3);
+    list.ShowSortArrow(true);
+    // Three clicks on header item 1: ascending, descending, ascending again.
+    for (const int key : {2, -2, 2}) {
+        control.ClearCalls();
+        NMLISTVIEW info;
+        info.iSubItem = 1;
+        list.ReactToColumnClick(info);
+        ASSERT_EQ(list.SortKey(), key);
+        // The click only sets the key; sorting is left to the caller.
+        EXPECT_EQ(control.CountOf("SortItems"), 0);
+        SeenPairs seen;
+        seen.direction = key > 0 ? 1 : -1;
+        ASSERT_TRUE(list.SortItems(&CompareItemData, reinterpret_cast<LPARAM>(&seen)));
+        ExpectRows(key > 0 ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 1, 0});
+        EXPECT_EQ(list.SortKey(), key);
+        EXPECT_EQ(control.columns[1].headerFmt & (HDF_SORTUP | HDF_SORTDOWN), key > 0 ? HDF_SORTUP : HDF_SORTDOWN);
+    }
+}
+
 TEST_F(ListBaseSort, ShadingFlagIsStoredAndRepaintsOnlyOnChange)
 {
     AddColumns(2);
